Two split view tests pass without exercising what they claim. The test for a split view with a wrong number of panes resizes it in a window that is never shown, so the resize event stays pending and the "does not crash" claim is untested. The collapse test starts with its toggle group already hidden, and a click flips the checkable button anyway, so its checks of the group's initial state and of the check mark would hold even if the split view did nothing. Please make both tests depend on the split view's own behaviour, so that a regression there makes them fail.

The weakness in both tests is the same: a check passes because of how Qt treats hidden widgets or checkable buttons, not because of anything VXSplitView does. In the test with one pane, window is created on the stack and never shown. Calling resize(500, 100) on a child of a hidden window changes its geometry, but Qt only marks the resize event as pending and delivers it when the widget is shown. The test ends before that happens, so resizeEvent() never runs with a pane missing.

In the collapse test, toggle and group are created as children of fixture.window. The fixture probably shows that window in its constructor, since the test goes on to check visibility, and a child created under a visible window stays hidden until someone shows it. Therefore EXPECT_FALSE(group.isVisible()) before the first click holds even if adjustSubviews() never touches the group. The check mark has a related problem. QPushButton toggles a checkable button itself before it emits clicked, so one click leaves it checked and the next leaves it unchecked, whether or not the split view sets anything.

For the one-pane test, I show the window first and wait until it is exposed, then create the LogCapture, and show the split view after finishFormLoad(). The explicit split->show() is necessary because a child that is given to a visible window also starts hidden. I prefer this order to calling window.show() at the end, because showing a top-level window can make the platform plugin print warnings. If those reached the log at level 2, they would disturb the count of exactly two messages. Sending a QResizeEvent by hand would also reach the handler, but it would skip the path that a real form takes.

I also want the test to notice if it ever slides back into the hidden state. After the resize it therefore expects Qt::WA_PendingResizeEvent to be clear. With the present setup, that attribute is set after resize(500, 100). With the window and the split view both visible, the event is delivered inside the call and the attribute stays false. The expected count remains two, which agrees with the header: the split view logs a soft assertion when it gets a parent and when its form is complete, and goes on. A resize is not among those occasions.

For the collapse test, I put both helper widgets into the wrong state before the first layout: the group is shown and the button is checked. The header says that didResizeSubviews() runs after every layout and that the collapsible view updates its toggle there, so adjustSubviews() with the divider at 400 has to hide the group and clear the check mark. Under the present lines the group is hidden from the start, and a missing update goes unnoticed. Under the new lines the same omission leaves the group visible and the button checked, and both expectations fail.

The clicks stay, because they cover the connection a form uses, but they cannot prove who sets the check mark. A further round calls doToggleCollapse(nullptr) directly, so the button gets no mouse event and does not flip itself. After the first call the view is collapsed, the left pane is 1000 wide, the button must be checked and the group visible. If the split view failed to update the button, it would still be unchecked from the second click. The second call must bring back a left width of 400, an unchecked button and a hidden group. Without a click in between, that also shows that restoring works a second time.

I considered making the button non-checkable so that a click could not flip it, but then isChecked() would always be false and the check mark could not be tested at all. Disconnecting the button is not needed either, because setChecked() does not emit clicked, so preparing the wrong state cannot start a collapse.

One limit remains deliberate. In the one-pane test I do not pin the geometry of the single pane after the resize, because the header promises only that the split view goes on, not where a lone pane ends up. The comment on that line therefore speaks of delivery and of not crashing. The new expectations in both tests rest on documented behaviour, so I expect them to hold with the split view as it is.

@@ -169,15 +169,21 @@
 }
 
 TEST(VXSplitViewLayout, AnotherNumberOfPanesIsReportedAndTolerated) {
+  // Shown first, because in a hidden window the resize event below would stay pending.
+  QWidget window;
+  window.resize(600, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Created before the form is finished so that it catches what is logged then. The count is read
-  // after the resize too, so both steps together may report two messages and no more.
+  // after the resize too, so all steps together may report two messages and no more.
   testing::LogCapture assertions(2);
-  QWidget window;
   auto* split = new VXSplitView;
   new QWidget(split);
   split->setParent(&window);
   finishFormLoad(&window);
-  split->resize(500, 100);  // lays nothing out, and does not crash
+  split->show();            // a child given to a visible window starts hidden
+  split->resize(500, 100);  // delivered at once, and does not crash
+  EXPECT_FALSE(split->testAttribute(Qt::WA_PendingResizeEvent));
   ASSERT_EQ(assertions.messages().size(), 2);
   EXPECT_TRUE(assertions.messages()[0].contains(QLatin1String("!!(self.subviews.count == 2)")));
   EXPECT_TRUE(
@@ -194,6 +200,11 @@
   toggle.setCheckable(true);
   toggle.setGeometry(0, 0, 60, 20);
   QWidget group(&fixture.window);
+  // Both start in the wrong state for an open right pane, so that the first layout has to correct
+  // them. Without show() they would be hidden anyway, as children of a window already shown.
+  toggle.show();
+  toggle.setChecked(true);
+  group.show();
   split->setToggleButton(&toggle);
   split->setToggleGroupView(&group);
   // The button only asks; the split view's state sets the check mark.
@@ -203,6 +214,7 @@
   split->adjustSubviews();
   toggle.raise();
   ASSERT_FALSE(split->isCollapsed());
+  EXPECT_FALSE(toggle.isChecked());
   EXPECT_FALSE(group.isVisible());
 
   QTest::mouseClick(&toggle, Qt::LeftButton);
@@ -221,6 +233,20 @@
   EXPECT_EQ(fixture.left->width(), 400);
   EXPECT_TRUE(fixture.right->isVisible());
   EXPECT_EQ(fixture.right->geometry(), QRect(401, 0, 599, 400));
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_FALSE(group.isVisible());
+
+  // A click flips a checkable button by itself, so the clicks above don't show who sets the check
+  // mark. Without a click, it can change only through the split view.
+  split->doToggleCollapse(nullptr);
+  EXPECT_TRUE(split->isCollapsed());
+  EXPECT_EQ(fixture.left->width(), 1000);
+  EXPECT_TRUE(toggle.isChecked());
+  EXPECT_TRUE(group.isVisible());
+
+  split->doToggleCollapse(nullptr);
+  EXPECT_FALSE(split->isCollapsed());
+  EXPECT_EQ(fixture.left->width(), 400);
   EXPECT_FALSE(toggle.isChecked());
   EXPECT_FALSE(group.isVisible());
 }
